The custom brush table and the movement type table are typed by hand, and nothing checks them. A mistyped Base can make one brush entry give groups that belong to another entry or lie past the end of the tileset. If Blackness moves away from kBlacknessEntry, or two movement types get the same value, the program still builds and picks the wrong thing without any sign. Such mistakes in either table should stop the build with a message that says which rule is broken. Results for the present tables must stay exactly as they are.

Both tables are plain const arrays whose rows hold bare numbers. In the brush table, each row gives two fixed groups and a Base. CustomBrushGroup returns the fixed groups at the two ends of the mask range, and type.Base + mask - 1 for masks 1 to 14. A row therefore claims fourteen consecutive groups, although only the first of them is written down. Nothing relates that range to the other rows or to the size of the tileset.

The existing rows show how the claim works. "Dark - Light Water" has Base 16, so masks 1 to 14 give groups 16 to 29. "Light Water - Light Dirt" has Base 32 and gives 32 to 45. If somebody typed 23 instead of 32, mask 1 of the second entry would give group 23, which is also what mask 8 of the first entry gives. Today that compiles, and the brush simply picks a picture of the wrong terrain. With the new check, 23 lies inside 16 to 29, so the build stops.

The end of the tileset is the other limit. The terrain header sets kTileGroups to 158, so the last group is 157. A row with Base 144 ends exactly at 157 and is fine, while Base 145 would make mask 14 give 158. Megatile is documented to return 0 for groups beyond the table, so such a group would look empty rather than raise an error. The check rejects a row when Base + 14 is greater than kTileGroups, which accepts 144 and refuses 145. It also requires Base to be at least 1, because group 0 is the one that Blackness uses.

I want this at compile time, not at start-up or in a unit test. All the data is constant, so a run-time check would repeat the same answer on every start and would need a way to report failure. A unit test could cover the rules, but it would keep the knowledge of the table layout away from the place where rows are typed. A static_assert beside the tables fires as soon as a row is wrong and costs nothing in the running program.

For that, the arrays have to be usable in constant expressions, so their definitions become constexpr. The header keeps declaring them as extern const. That combination is valid: constexpr implies const, so the type matches, and the earlier extern declaration keeps the external linkage. Other files that include the header see no difference.

The overlap test compares each entry with every row. No fixed group may fall among the entry's mixed groups, and neither may the Base of another entry. Testing only the other Base is enough, because every entry has the same number of mixed groups. If two ranges overlap, the one that starts later starts inside the other, and the loop visits each pair in both orders. Sharing fixed groups between rows has to stay legal: group 1 is the mask 0 group of "Dark - Light Water" and the mask 15 group of "Light Water - Light Dirt".

Blackness needs separate treatment. Its row is all zeros, so the range rules would reject it, and the loop skips the index kBlacknessEntry. A second assertion requires the row at that index to have Base 0. Together the two rules also catch a forgotten row. std::array fills missing elements with zeros, so Blackness would slide up by one, and its zero Base would then be refused at an index that is not skipped.

For movement types the only rule is that the values differ. The lookup probably stops at the first match, so a second row with the same value could be chosen by index but would never be recognised again from its value. The nested loop compares each pair once. A missing row is caught here as well, because its zero value would equal the 0x00 of "Bridge (all units)".

The limits used by the checks should be the same ones the functions use, otherwise the two can drift apart. CustomBrushGroup therefore compares the mask with the named full mask instead of a literal 15, and the count of mixed groups derives from that constant. IsDestroyedWallSlot has the literal 16 twice, once as the loop bound and once as the factor that turns a group into a tile number. One constant replaces both, and an assertion ties it to the header: 158 groups of 16 slots end at tile 2527, which is kLastTileWithPicture.

No run-time result changes. CustomBrushGroup(0, 1) gives 16 and CustomBrushGroup(0, 0) gives 1, before and after, and the wall loop reads the same tiles. The existing tests already pin these values, so I see no need for new run-time cases. The assertions themselves are the test of the tables. What is worth trying by hand is a temporary wrong Base and a temporary duplicate movement value, to confirm that each one stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Holds the custom brush table and the movement type table, and the mappings built on them: from a
  * brush entry and a four-bit mask to a terrain group, from a group slot to whether it counts as a
- * destroyed-wall picture, and between movement values and the listed movement type names.
+ * destroyed-wall picture, and between movement values and the listed movement type names. The rules
+ * that the rows of both tables must keep are checked at compile time, right after the tables.
  */
 #include "terrain/CustomBrush.h"
 
@@ -10,7 +11,7 @@
 namespace tarnwick {
 
 // clang-format off
-const std::array<TCustomBrushType, kCustomBrushTypes> kCustomBrushTypeList = {{
+constexpr std::array<TCustomBrushType, kCustomBrushTypes> kCustomBrushTypeList = {{
     {"Dark - Light Water",       false, 1,  2,  16},
     {"Light Water - Light Dirt", false, 3,  1,  32},
     {"Dark - Light Dirt",        false, 3,  4,  48},
@@ -23,11 +24,56 @@
     {"Blackness",                false, 0,  0,  0},
 }};
 
-const std::array<TMovementType, 9> kMovementTypes = {{
+constexpr std::array<TMovementType, 9> kMovementTypes = {{
     {"Water", 0x40}, {"Coast", 0x82}, {"Coast-Corner", 0x02}, {"Dirt", 0x11}, {"Grass", 0x01},
     {"Rough", 0x81}, {"Human Wall", 0x8D}, {"Orc Wall", 0x89}, {"Bridge (all units)", 0x00},
 }};
 // clang-format on
+
+namespace {
+
+constexpr int kFullMask = 15;               // all four mask bits set
+constexpr int kMixedGroups = kFullMask - 1; // the groups of masks 1 to 14, from Base on
+constexpr int kSlotsPerGroup = 16;
+
+constexpr bool InMixedGroups(const TCustomBrushType& type, int group) {
+    return group >= type.Base && group < type.Base + kMixedGroups;
+}
+
+// Whether the mixed groups of each entry but Blackness lie inside the tileset, apart from all
+// fixed groups and from the other entries' mixed groups. Every entry has equally many of them, so
+// of two overlapping entries one has its Base among the mixed groups of the other.
+constexpr bool BrushGroupsAreSeparate() {
+    for (int i = 0; i < kCustomBrushTypes; ++i) {
+        if (i == kBlacknessEntry)
+            continue;
+        const TCustomBrushType& type = kCustomBrushTypeList[static_cast<std::size_t>(i)];
+        if (type.Base < 1 || type.Base + kMixedGroups > kTileGroups)
+            return false;
+        for (const TCustomBrushType& other : kCustomBrushTypeList)
+            if (InMixedGroups(type, other.Mask0Group) || InMixedGroups(type, other.Mask15Group) ||
+                (&other != &type && InMixedGroups(type, other.Base)))
+                return false;
+    }
+    return true;
+}
+
+// Whether each movement value stands for one listed type only.
+constexpr bool MovementValuesAreDistinct() {
+    for (std::size_t i = 0; i < kMovementTypes.size(); ++i)
+        for (std::size_t j = i + 1; j < kMovementTypes.size(); ++j)
+            if (kMovementTypes[i].Value == kMovementTypes[j].Value)
+                return false;
+    return true;
+}
+
+static_assert(BrushGroupsAreSeparate(), "brush entries overlap or leave the tileset");
+static_assert(kCustomBrushTypeList[kBlacknessEntry].Base == 0, "Blackness is not at its entry");
+static_assert(MovementValuesAreDistinct(), "two movement types have the same value");
+static_assert(kTileGroups * kSlotsPerGroup - 1 == kLastTileWithPicture,
+              "the slots of a group do not match the tileset");
+
+} // namespace
 
 int CustomBrushGroup(int entry, int mask) {
     // Masks 1–14 map to consecutive groups from Base; e.g. mask 3 gives Base + 2. A mask of 0 or
@@ -38,7 +84,7 @@
     const TCustomBrushType& type = kCustomBrushTypeList[static_cast<std::size_t>(entry)];
     if (mask <= 0)
         return type.Mask0Group;
-    if (mask >= 15)
+    if (mask >= kFullMask)
         return type.Mask15Group;
     return type.Base + mask - 1;
 }
@@ -51,8 +97,8 @@
     // two empty slots lie at or before it, so slot 0 never does. Only entries with Sides set are
     // checked.
     int empty = 0;
-    for (int s = 0; s <= slot && s < 16; ++s)
-        empty += terrain.Megatile(static_cast<std::uint16_t>(group * 16 + s)) == 0;
+    for (int s = 0; s <= slot && s < kSlotsPerGroup; ++s)
+        empty += terrain.Megatile(static_cast<std::uint16_t>(group * kSlotsPerGroup + s)) == 0;
     return empty > 1;
 }
 
